Several control tests pass even when a control behaves wrongly. The scroll bar's page rows give the same results for a page step of five as for the intended six. The click checks read only the first report and the number of reports. The spin button's arrow click never checks what the slot saw. Registration is compared only as a total, the line break only by text length, and the label by a single pixel. Please make these checks pin the actual behaviour, including the opposite arrow of both the scroll bar and the spin button, so that a regression fails where it happens. The controls themselves stay as they are.

The problem here is in the tests' own logic: some expectations are satisfied by behaviour they are meant to rule out. The controls need no change. What I want is for each weak expectation to have one acceptable answer, namely the behaviour the surrounding comments already describe.

The clearest case is the table for `CScrollBarEx::NextPosition`. A page step is meant to be six, but every row is evaluated with a limit of 5. The two page rows are position 5 going up to 0 and position 0 going down to 4. Both results are stops, as the comment itself says, so the size of the step never shows.

With a page step of five instead of six, 5 minus 5 is 0, and 0 plus 5 is cut to 4. Both present rows pass. With a limit of 20 the same mistake is exposed: page up from 10 has to give 4 but would give 5, and page down from 3 has to give 9 but would give 8. So the limit has to become part of each row rather than the fixed argument 5 in the loop.

I prefer a limit column to a second table with its own loop, because the calculation and the failure message are the same for all rows. The existing rows keep their values and just state the limit 5. The rows with limit 20 also cover the stops: page up from 3 ends at 0, page down from 15 ends at 19, and the thumb still reaches 20 itself. I leave out a line down that starts at the limit, because nothing in the table says what that should give.

The scroll bar's click check has a related weakness. After six clicks on the lower arrow it looks at `Log().front()` and at a size of 12. A log that starts with "1" and then repeats any wrong number eleven times satisfies both. Moreover, `front()` on an empty vector is undefined behaviour, so if the slot stops running altogether the test may crash instead of reporting a plain failure.

The whole sequence follows from what is already stated. Each click reports a line down and the end of the scroll, the position moves before the slot runs, and the bar stops at 4. The log must therefore be 1, 1, 2, 2, 3, 3, and then 4 six times. Comparing the complete vector covers both the first entry and the count, and it is safe when the log is empty.

The upper arrow is not clicked at all today. One click on it from 4 should give 3, reported twice for the same reason as on the lower arrow. I clear the log first so that this expectation stands alone. The thumb message that follows still sets 5, but its comment says this is one beyond where the clicks stopped. With the last click at 3 that is no longer true, so the comment has to name the lower arrow's stop instead.

For the spin button, the text before the click is "9" and only the resulting "10" is checked. The behaviour that matters just as much is that the slot sees the old text, and the log is not examined after the click. A slot called after the number has moved would log "10" and still pass. I clear the log before each click and expect exactly one entry with the text from before.

The lower arrow belongs in the same check, because a real click has to produce the negative step as well. I use two small rows, "9" to "10" at the top and "10" to "9" at the bottom, and go through them in that order. The order matters a little: the control probably keeps a position of its own within the range 0 to 100, and a first click downwards from 0 could run into that limit. Letting the clock advance after each click keeps the two presses from falling at one instant.

The registration test adds up seven controls and compares `m_windows.size()` once at the end. If the slider registered twice and the combo box not at all, the total would still be right. Looking each pointer up in `m_windows` would be an alternative, but that ties the test to how the question stores its entries. Checking the size right after each control is made needs just the count and also tells which control is at fault. The final total and the font loop remain as they are.

In that test the spin button has to come last, because it takes the edit as its buddy, the third control made. Passing each control through a small local lambda keeps the order explicit. The arguments are evaluated before the lambda body runs, so the control already exists when the size is read, and `made.size()` after the `push_back` is the number of controls expected so far.

In the multi-line edit, a length of 4 after Enter is described as "ab" plus carriage return and line feed. The length would also accept the break in front of the letters, or two other characters altogether. Comparing with "ab\r\n" states what is meant. The same comparison after the second Enter shows that the slot leaves the text itself untouched, and not merely its length. I leave the length checks in place, since their comments explain why 6 would be wrong.

For the label, the transparent check compares its pixel (5,5) with the background's pixel at (300,300), although the label's origin is at (300,300) and that pixel really lies over (305,305). One pixel also says nothing about the rest of the label: a colour that fills only part of it passes. I keep the existing comparison and sample five points near the corners and the middle, each against the background pixel directly behind it, and then the same points against the chosen colour. The points stay a few pixels inside the 100 by 20 area, so no assumption about edge pixels creeps in.

The label's snapshot should be taken once per state and read at all the points, so that every comparison is about the same picture. The caption stays empty, because letters would disturb any of the points. If the background has just one colour in that area, the comparison cannot detect a shifted copy, but it still detects a label that is only partly painted.

These expectations are what the tests have to pin down: the size of the page step apart from its stops, the full order of the reports, the text the spin slot sees on a real click, one registration for each control, the exact text after Enter, and the label's colour over its area. None of them needs a new helper outside the tests. Each follows from the steps, stops and orders that the present expectations and comments already establish, so I expect the controls to satisfy them as they stand, although the suite still has to be run to confirm it.

@@ -134,6 +134,9 @@
     host.PressKey(VK_RETURN); // no Enter slot: the field takes the line break
     CString text;
     edit.GetWindowText(text);
+    // The length alone would also accept a break in front of the letters, so the text is compared
+    // as well.
+    EXPECT_EQ(text, "ab\r\n");
     // "ab" and a line break of two characters, carriage return and line feed.
     EXPECT_EQ(text.GetLength(), 4);
 
@@ -143,6 +146,7 @@
     host.PressKey(VK_RETURN);
     edit.GetWindowText(text);
     EXPECT_EQ(Log(), std::vector<std::string> { "Enter" });
+    EXPECT_EQ(text, "ab\r\n");
     // Still 4: with the slot set, the key adds no second break, which would have made it 6, and
     // the log shows no change report either.
     EXPECT_EQ(text.GetLength(), 4);
@@ -209,31 +213,45 @@
 
 TEST_F(SimulatedControlTest, AScrollBarMovesByOneOrSixAndStopsOneShortOfItsLimitExceptForTheThumb)
 {
-    // The thumb value counts for the two thumb codes only; the other rows leave it at 0. Both page
-    // rows end at a stop: 5 goes up to 0, and 0 goes down to 4, one short of the limit.
+    // The thumb value counts for the two thumb codes only; the other rows leave it at 0.
     struct Case {
         UINT code;
         int pos;
         int thumb;
+        int limit;
         int next;
     };
-    // Range 0 to 5 without a page: the limit is 5.
     const Case cases[] = {
-        { SB_LINEUP, 0, 0, 0 },
-        { SB_LINEUP, 3, 0, 2 },
-        { SB_LINEDOWN, 3, 0, 4 },
-        { SB_LINEDOWN, 4, 0, 4 },
-        { SB_PAGEUP, 5, 0, 0 },
-        { SB_PAGEDOWN, 0, 0, 4 },
-        { SB_THUMBPOSITION, 1, 5, 5 },
-        { SB_THUMBTRACK, 1, 3, 3 },
-        { SB_TOP, 4, 0, 0 },
-        { SB_BOTTOM, 0, 0, 4 },
-        { SB_ENDSCROLL, 2, 0, 2 },
+        // Range 0 to 5 without a page: the limit is 5. Both page rows end at a stop: 5 goes up to
+        // 0, and 0 goes down to 4, one short of the limit.
+        { SB_LINEUP, 0, 0, 5, 0 },
+        { SB_LINEUP, 3, 0, 5, 2 },
+        { SB_LINEDOWN, 3, 0, 5, 4 },
+        { SB_LINEDOWN, 4, 0, 5, 4 },
+        { SB_PAGEUP, 5, 0, 5, 0 },
+        { SB_PAGEDOWN, 0, 0, 5, 4 },
+        { SB_THUMBPOSITION, 1, 5, 5, 5 },
+        { SB_THUMBTRACK, 1, 3, 5, 3 },
+        { SB_TOP, 4, 0, 5, 0 },
+        { SB_BOTTOM, 0, 0, 5, 4 },
+        { SB_ENDSCROLL, 2, 0, 5, 2 },
+        // A longer range leaves room for a whole page, so the step of six itself shows; the limit
+        // of 5 would hide a step of five.
+        { SB_LINEUP, 10, 0, 20, 9 },
+        { SB_LINEDOWN, 10, 0, 20, 11 },
+        { SB_LINEDOWN, 19, 0, 20, 19 },
+        { SB_PAGEUP, 10, 0, 20, 4 },
+        { SB_PAGEUP, 3, 0, 20, 0 },
+        { SB_PAGEDOWN, 3, 0, 20, 9 },
+        { SB_PAGEDOWN, 12, 0, 20, 18 },
+        { SB_PAGEDOWN, 15, 0, 20, 19 },
+        { SB_THUMBPOSITION, 1, 20, 20, 20 },
+        { SB_BOTTOM, 0, 0, 20, 19 },
     };
     // The calculation is static and needs no window, so the whole table runs before a bar exists.
     for (const Case& c : cases)
-        EXPECT_EQ(CScrollBarEx::NextPosition(c.code, c.pos, c.thumb, 5), c.next) << c.code << " from " << c.pos;
+        EXPECT_EQ(CScrollBarEx::NextPosition(c.code, c.pos, c.thumb, c.limit), c.next)
+            << c.code << " from " << c.pos << " with the limit " << c.limit;
 
     CScrollBarEx bar;
     bar.Create(0x50000003, RECT { 400, 100, 417, 300 }, &parent, 1004);
@@ -249,13 +267,19 @@
         Settle();
     }
     EXPECT_EQ(bar.GetScrollPos(), 4);
-    // The first report already reads 1, so the slot runs after the position has moved.
-    EXPECT_EQ(Log().front(), "1");
-    EXPECT_EQ(Log().size(), 12u) << "a line down and the end of the scroll, each reported";
+    // Each click is reported twice, for the line down and for the end of the scroll. The first
+    // report already reads 1, so the slot runs after the position has moved.
+    EXPECT_EQ(Log(), (std::vector<std::string> { "1", "1", "2", "2", "3", "3", "4", "4", "4", "4", "4", "4" }));
+    // The upper arrow, just below the top edge, goes one back and is reported in the same way.
+    Log().clear();
+    host.Click(POINT { (rc.left + rc.right) / 2, rc.top + 4 });
+    Settle();
+    EXPECT_EQ(bar.GetScrollPos(), 3);
+    EXPECT_EQ(Log(), (std::vector<std::string> { "3", "3" }));
     // Only the thumb reaches the limit itself.
     parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), LPARAM(bar.m_hWnd));
     // The position 5 travels in the high word of wParam, and the bar is found through lParam. It
-    // goes one beyond where the clicks stopped.
+    // goes one beyond the 4 at which the lower arrow stopped.
     EXPECT_EQ(bar.GetScrollPos(), 5);
     EXPECT_EQ(parent.heard, std::vector<UINT> {});
 }
@@ -335,15 +359,30 @@
         EXPECT_EQ(Log(), std::vector<std::string> { c.text });
         EXPECT_EQ(allowed, 0);
     }
-    // A click on the upper arrow does the same.
-    buddy.SetWindowText("9");
+    // Clicks on the arrows do the same: the upper one adds one, the lower one takes one away.
     spin.m_strFormat = "%d";
     RECT rc;
     spin.GetWindowRect(&rc);
-    host.Click(POINT { (rc.left + rc.right) / 2, rc.top + 3 });
-    CString text;
-    buddy.GetWindowText(text);
-    EXPECT_EQ(text, "10");
+    struct ArrowClick {
+        LONG y;
+        const char* text;
+        const char* after;
+    };
+    const ArrowClick clicks[] = {
+        { rc.top + 3, "9", "10" },
+        { rc.bottom - 4, "10", "9" },
+    };
+    for (const ArrowClick& c : clicks) {
+        buddy.SetWindowText(c.text);
+        Log().clear();
+        host.Click(POINT { (rc.left + rc.right) / 2, c.y });
+        Settle();
+        CString text;
+        buddy.GetWindowText(text);
+        EXPECT_EQ(text, c.after) << "click with " << c.text;
+        // One report for the click, with the text from before the step.
+        EXPECT_EQ(Log(), std::vector<std::string> { c.text });
+    }
     EXPECT_EQ(parent.heard, std::vector<UINT> {});
 }
 
@@ -353,16 +392,21 @@
     ASSERT_TRUE(Open(kScriptedQuestion));
     CFrame* frame = CurrentFrame();
     size_t before = question->m_windows.size();
-    std::vector<CWnd*> made = {
-        CheckBox(frame, { 10, 10, 23, 23 }),
-        RadioButton(frame, { 10, 30, 23, 43 }),
-        Edit(frame, { 50, 10, 150, 30 }),
-        Combo(frame, { 50, 40, 150, 140 }, { .items = { "a" } }),
-        ScrollBar(frame, { 200, 10, 217, 100 }, { .max = 3 }),
-        Slider(frame, { 250, 10, 400, 40 }, { .max = 3 }),
-    };
-    // Added after the list is built because it needs the edit, the third entry, as its buddy.
-    made.push_back(Spin(frame, { 150, 10, 166, 30 }, static_cast<CEditEx*>(made[2]), {}));
+    std::vector<CWnd*> made;
+    // Counts after each control, so that one registered twice cannot make up for one that is
+    // missing.
+    auto take = [&](const char* kind, CWnd* control) {
+        made.push_back(control);
+        EXPECT_EQ(question->m_windows.size(), before + made.size()) << kind;
+    };
+    take("check box", CheckBox(frame, { 10, 10, 23, 23 }));
+    take("radio button", RadioButton(frame, { 10, 30, 23, 43 }));
+    take("edit", Edit(frame, { 50, 10, 150, 30 }));
+    take("combo box", Combo(frame, { 50, 40, 150, 140 }, { .items = { "a" } }));
+    take("scroll bar", ScrollBar(frame, { 200, 10, 217, 100 }, { .max = 3 }));
+    take("slider", Slider(frame, { 250, 10, 400, 40 }, { .max = 3 }));
+    // Made last because it needs the edit, the third entry, as its buddy.
+    take("spin button", Spin(frame, { 150, 10, 166, 30 }, static_cast<CEditEx*>(made[2]), {}));
     EXPECT_EQ(question->m_windows.size(), before + made.size());
     for (CWnd* control : made)
         EXPECT_EQ(control->GetFont(), g_pSimFont);
@@ -385,12 +429,22 @@
     // check rests on the background having one colour there.
     COLORREF screen = frame->m_hBackground->GetPixel(300, 300);
     CStaticTrans label;
-    // An empty caption keeps letters off the sampled pixel.
+    // An empty caption keeps letters off the sampled pixels.
     label.Create("", WS_CHILD | WS_VISIBLE, RECT { 300, 300, 400, 320 }, frame);
     EXPECT_EQ(host.Snapshot(label.m_hWnd)->GetPixel(5, 5), screen);
+    // Points near the corners and in the middle, each compared with the background pixel right
+    // behind it, so that a label painted only in part is noticed.
+    const POINT points[] = { { 5, 5 }, { 94, 5 }, { 50, 10 }, { 5, 14 }, { 94, 14 } };
+    auto transparent = host.Snapshot(label.m_hWnd);
+    for (const POINT& pt : points)
+        EXPECT_EQ(transparent->GetPixel(pt.x, pt.y), frame->m_hBackground->GetPixel(300 + pt.x, 300 + pt.y))
+            << pt.x << "," << pt.y;
     label.SetBkColor(RGB(0, 200, 0));
     label.Invalidate();
     EXPECT_EQ(host.Snapshot(label.m_hWnd)->GetPixel(5, 5), RGB(0, 200, 0));
+    auto coloured = host.Snapshot(label.m_hWnd);
+    for (const POINT& pt : points)
+        EXPECT_EQ(coloured->GetPixel(pt.x, pt.y), RGB(0, 200, 0)) << pt.x << "," << pt.y;
     label.DestroyWindow();
 }
 
